The store can tell whether the selected note's text holds an edit that its file does not have yet, but the NoteStore tests never ask it. A wrong answer there could hide text that still needs writing, or claim unsaved work where there is none. Please cover that answer for a freshly loaded note, a refused edit, an edit written by a flush, by creating another note or by the autosave, and a copy saved elsewhere. Also check it when the current note is selected again, and when a failed write is later made good.

NoteStore offers hasUnsavedText(), documented as telling whether the text holds an edit that is not in the note's file yet. The tests compare the store's text and the file's bytes separately, but none of them asks the store for its own view of the difference. If the flag were cleared too early, or never cleared, the existing checks on text and bytes could all still pass.

The gap shows in the failed-write test. After the refused switch, it checks that errors.count() is 2, that the selection is still "note" and that the text is still "precious". It then restores the folder, flushes, and compares note.md with "precious". These checks prove that the text survives, but not that the store knows it is unsaved before the flush and saved after it. One check on each side of the recovery closes that, with true expected before and false after.

The test that selects the current note again is similar. Its last lines establish that the store holds "typed" while the file still holds "coffee". By the documented meaning, hasUnsavedText() has to be true at that point. A store that treated the repeated selection as a fresh load and dropped the flag would pass the present lines as long as it kept the text, so the extra check adds something real.

The ordinary life of an edit deserves a test of its own, because adding flags to existing tests alone would leave the starting state unclear. With a.md holding "a", the store should answer false right after opening. I then ask editText to remove one character at textLength(), which is position 1 in a text of one character. That range is not within the text, so the call returns false and changes nothing. The text must still be "a" and the answer must still be false, because a refused edit is not an edit.

From there, setText("whole") must turn the answer to true, and flush() must turn it back to false with "whole" in the file. Next, editText(5, 0, u"!") appends to the five characters, which makes the answer true again. Calling create must write that pending edit, so a.md holds "whole!" and the answer is false for the newly selected note. This covers both ways of editing, the whole text and in place, together with two of the immediate writes.

writeCopy needs a separate case, because it is the one write that must not count as a save. Its contract is to write the text to another file and leave the note as it is. After setText("typed") and a successful copy, copy.md holds "typed" while a.md still holds "a", so the answer must remain true. An implementation that cleared the flag on any successful write would go unnoticed today, and the edit could then be lost when the user leaves the note.

That copy test also goes on to the autosave. It waits for a.md to become "typed", which shows that the copy did not cancel the pending save. It then waits for the answer to become false. The second wait matters because the autosave writes on another thread: the bytes can be on disk a moment before the store takes the outcome on its own thread. A plain QVERIFY straight after the file comparison could fail by chance, so I use QTRY_VERIFY there.

The other new checks need no waiting. flush(), create and a change of selection write at once, so their result is settled when the call returns. Except in the failed-write test, where the autosave has already run and failed, the true answers are also asked for before the event loop runs again, so the autosave timer has no chance to fire between the edit and the check. That keeps the tests free of extra fixed delays and independent of the speed of the machine.

I considered a table with one row per kind of write, as other tests here do with their _data functions. Each row would need a different action and different files to compare, so the test body would become a chain of conditions. Two short linear tests read better. I also leave out notes that cannot be read and selections without a file, because the documented meaning does not clearly say what the answer should be once something is typed there, and a test should not settle that by guesswork.

For the copy I put the file in the documents folder, beside the notes folder, so it cannot appear as another note in the store's list. readNote takes a name relative to the notes folder, so "../copy.md" reaches it without another helper. The summary at the top of the file lists what the cases cover and currently ends with reporting failed writes, so it should also mention whether an edit is still to be written.

@@ -4,7 +4,8 @@
  * lists, selects and shows, and what it writes to disk and when. The cases cover the welcome note
  * on first start, newest-first order, free names for new notes, and autosave after a pause. They
  * also cover writing a note before leaving it, keeping bytes exactly, leaving unreadable notes
- * alone, and reporting failed writes. Timing checks use fixed waits against the autosave delay.
+ * alone, reporting failed writes, and telling whether an edit is still to be written. Timing
+ * checks use fixed waits against the autosave delay.
  */
 #include "sandbox.h"
 #include "store/notestore.h"
@@ -261,6 +262,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(sandbox.readNote("a.md"), "second", saveWaitMs);
     }
 
+    // hasUnsavedText is true from an edit until the note's own file holds it, whether the edit
+    // gives the text whole or changes it in place.
+    void unsavedTextIsKnownUntilWritten()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("a.md", "a");
+        NoteStore store(sandbox.documents());
+        // A note just loaded has nothing to write, and an edit refused for its range adds nothing.
+        QVERIFY(!store.hasUnsavedText());
+        QVERIFY(!store.editText(store.textLength(), 1, u"x"));
+        QCOMPARE(store.text(), "a");
+        QVERIFY(!store.hasUnsavedText());
+
+        store.setText("whole");
+        QVERIFY(store.hasUnsavedText());
+        store.flush();
+        QCOMPARE(sandbox.readNote("a.md"), "whole");
+        QVERIFY(!store.hasUnsavedText());
+
+        // Creating a note writes the pending edit of the one it leaves.
+        QVERIFY(store.editText(5, 0, u"!"));
+        QVERIFY(store.hasUnsavedText());
+        store.create(QString::fromUtf8(untitled));
+        QCOMPARE(sandbox.readNote("a.md"), "whole!");
+        QVERIFY(!store.hasUnsavedText());
+    }
+
+    // A copy written to another file does not save the note: its edit stays unsaved, and the
+    // autosave still brings it to the note's own file.
+    void copyElsewhereLeavesTheEditUnsaved()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("a.md", "a");
+        NoteStore store(sandbox.documents());
+        store.setText("typed");
+
+        // Beside the notes folder, so that the copy is no note itself.
+        QVERIFY(store.writeCopy(sandbox.documents() + "/copy.md"));
+        QCOMPARE(sandbox.readNote("../copy.md"), "typed");
+        QCOMPARE(sandbox.readNote("a.md"), "a");
+        QVERIFY(store.hasUnsavedText());
+
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox.readNote("a.md"), "typed", saveWaitMs);
+        // The write lands on another thread; the answer follows once the store has its outcome.
+        QTRY_VERIFY(!store.hasUnsavedText());
+    }
+
     void bytesFollowEveryEdit_data()
     {
         // The rows change the text first either by inserting at its end or by replacing it whole,
@@ -337,6 +385,7 @@
         QCOMPARE(texts.count(), 1);
         QCOMPARE(store.text(), "typed");
         QCOMPARE(sandbox.readNote(QStringLiteral("caf\u00e9.md")), "coffee");
+        QVERIFY(store.hasUnsavedText()); // the typed text still waits for its write
     }
 
     // Selection matches names up to canonical equivalence, so the decomposed spelling opens
@@ -494,6 +543,7 @@
         QCOMPARE(errors.count(), 2);
         QCOMPARE(store.selection(), std::optional<QString>("note"));
         QCOMPARE(store.text(), "precious");
+        QVERIFY(store.hasUnsavedText());
 
         // Once the folder is back, flush writes the kept text with no new error, and after a
         // reload the other note can be selected again.
@@ -501,6 +551,7 @@
         QVERIFY(QDir().rename(aside, sandbox.notesFolder()));
         store.flush();
         QCOMPARE(sandbox.readNote("note.md"), "precious");
+        QVERIFY(!store.hasUnsavedText());
         QCOMPARE(errors.count(), 2);
         store.reload();
         store.setSelection("other");
